The tests of the report `Converter` miss the case where it is most likely to go wrong. It remembers the rate of its last lookup, yet no test asks one `Converter` for an earlier date after a later one from the same source currency. A stale rate would therefore pass unnoticed. The test without the pair index also compares two converters only with each other, and only by amount, so a failure common to both would be missed. Please cover dates out of order, the moments around a rate change, and cross rates, with results tied to `Convert` or to known amounts.

`Converter` promises to give exactly what `Convert` gives, but it gets there differently. Its `Leg` in convert.h holds the last chosen rate together with a window of dates, `lo` to `hi`, in which that rate stays valid. This is the only state that can make the two disagree about a date. A test of `Converter` therefore has to move in and out of that window in both directions, and the present tests do not.

The broad agreement test shows the gap most clearly. Its `dates` are 2023-01-01, 2024-01-20 and 2024-03-01, in ascending order, and each `Converter` is created once per target, so the loops probably visit them in that order for each source. Suppose the window check compared the date with `hi` and forgot `lo`. Going forwards, each later date would still trigger a new search when needed, and the test would pass. A report that steps back in time would get the later rate for an earlier operation.

I reorder that list so it starts at 2024-03-01, drops to 2023-01-01, goes up to 2024-02-01, and then steps back to the last second of 2024-01-31 and to 2024-01-20. With the `lo` mistake above, the second lookup would reuse the March answer wherever the rate had changed, and the comparison with `Convert` would fail. The two adjacent moments around 1 February also catch a window that is closed at the wrong end. The old three dates all remain in the list, so no combination checked today is lost.

Comparing with `Convert` alone has a weakness: it says the two agree, not that the figure is right. So I also want fixed amounts where the expected result is already written down. The latest-rate test has a table of dates with a `want` for each, and at present its loop only calls `Convert`. I run one `Converter` through the same table forwards and then backwards, checking `OK` as well as the amount. A small lambda keeps the two passes identical.

Several rows on one day are a separate edge. On that day the last loaded row applies, which is why `r.Den` is `91 * U` there. Before the pair's first day the earliest row applies instead, so one second separates two different rates. For two dollars the new table expects `180 * U` at the last second of 9 January and `182 * U` on 10 January. It then asks for the earlier moment again and finally for 1 March. I check `Convert` and the `Converter` side by side, because the amount before the first day is worth fixing for both.

Cross rates have two legs, and each leg keeps its own window. The present test has two dollar rates but a single euro rate, so the euro leg can never become stale. I add a euro rate of `50 * U` roubles from 1 April. The two existing results do not move: on 1 February the earliest euro rate is still the March one, so 10 dollars become 900 roubles and then 9 euros, and on 1 March they become 800 roubles and 8 euros. On 1 April the same 800 roubles become 16 euros.

The order of the lookups in that test matters. Going from April to March changes only the euro leg, going from March to February changes only the dollar leg, and jumping back to April changes both. If the euro leg kept its April rate, the March lookup would return `16 * U` instead of `8 * U`. Today's lines ask only `Convert` for these figures, so they would not notice such a mistake at all.

The test without the index has a different hole. It asserts that the `Amount` of `slow` equals the `Amount` of `fast`, and nothing else about them. If both returned a failed conversion with a zero amount, the assertion would hold. I compute the conversion into `EUR` with `Convert` on the indexed `d` and compare each converter with it, both `OK` and `Amount`. If both match that result they also match each other, so the old check is kept in a stronger form.

I considered one helper in the fixture that walks any list of dates both ways and compares with `Convert`. It would be shorter, but it would hide the expected amounts, and a mistake shared by `Convert` and `Converter` would slip through. Literal values in the small tests and plain agreement in the broad one complement each other. I also leave the internals of `Leg` alone, since the tests should depend on results and not on how the window is stored.

All expected values follow from the stored rates and from the contract stated in convert.h, so these checks should hold with the converter as it stands. If one fails, the converter is breaking its promise and the test should not be bent to fit. Nothing outside the tests needs to change, and `std::rbegin` needs no further include, because headers such as `<vector>` and `<map>`, which data.h includes, already provide it.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(got.OK);
     EXPECT_EQ(got.Amount, c.want);
   }
+
+  // A Converter keeps the rate of its last lookup: going forwards it must
+  // drop one that was replaced, going back one that starts too late.
+  Converter conv(d, RUB);
+  auto check = [&](int64_t date, Money want) {
+    SCOPED_TRACE(FormatDateTime(date));
+    Conversion got = conv(1 * U, USD, date);
+    EXPECT_TRUE(got.OK);
+    EXPECT_EQ(got.Amount, want);
+  };
+  for (const auto& c : cases) check(c.date, c.want);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(c->date, c->want);
 }
 
 TEST_F(ConvertTest, AmongRatesOfOneDayTheLastLoadedWins) {
@@ -66,6 +78,24 @@
   EXPECT_TRUE(r.Found);
   EXPECT_EQ(r.Num, 1 * U);
   EXPECT_EQ(r.Den, 91 * U);
+
+  // Before the pair's first day its earliest row applies, on that day the
+  // last loaded one: one second apart, and in either order of asking.
+  const struct {
+    int64_t date;
+    Money want;
+  } cases[] = {
+      {day(2024, 1, 9) + 86399, 180 * U},
+      {day(2024, 1, 10), 182 * U},
+      {day(2024, 1, 9) + 86399, 180 * U},
+      {day(2024, 3, 1), 182 * U},
+  };
+  Converter conv(d, RUB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDateTime(c.date));
+    EXPECT_EQ(Convert(d, 2 * U, USD, RUB, c.date).Amount, c.want);
+    EXPECT_EQ(conv(2 * U, USD, c.date).Amount, c.want);
+  }
 }
 
 TEST_F(ConvertTest, StoredDirectionDoesNotMatter) {
@@ -102,9 +132,19 @@
   rate(day(2024, 1, 1), USD, 1 * U, RUB, 90 * U);
   rate(day(2024, 3, 1), EUR, 1 * U, RUB, 100 * U);  // later than the date: earliest used
   rate(day(2024, 3, 1), USD, 1 * U, RUB, 80 * U);
+  rate(day(2024, 4, 1), EUR, 1 * U, RUB, 50 * U);
   index();
   EXPECT_EQ(Convert(d, 10 * U, USD, EUR, day(2024, 2, 1)).Amount, 9 * U);
   EXPECT_EQ(Convert(d, 10 * U, USD, EUR, day(2024, 3, 1)).Amount, 8 * U);
+  EXPECT_EQ(Convert(d, 10 * U, USD, EUR, day(2024, 4, 1)).Amount, 16 * U);
+
+  // In one Converter each step keeps its own rate: going back, first only
+  // the euro's changes, then only the dollar's; the last jump changes both.
+  Converter conv(d, EUR);
+  EXPECT_EQ(conv(10 * U, USD, day(2024, 4, 1)).Amount, 16 * U);
+  EXPECT_EQ(conv(10 * U, USD, day(2024, 3, 1)).Amount, 8 * U);
+  EXPECT_EQ(conv(10 * U, USD, day(2024, 2, 1)).Amount, 9 * U);
+  EXPECT_EQ(conv(10 * U, USD, day(2024, 4, 1)).Amount, 16 * U);
 }
 
 TEST_F(ConvertTest, NoPathAndSameCurrency) {
@@ -167,7 +207,13 @@
       Conversion got = Convert(plain, 3 * U, p[0], p[1], t);
       EXPECT_EQ(got.OK, want.OK);
       EXPECT_EQ(got.Amount, want.Amount);
-      EXPECT_EQ(slow(3 * U, p[0], t).Amount, fast(3 * U, p[0], t).Amount);
+      // Each converter against Convert: two equal failures are no agreement.
+      Conversion inEuro = Convert(d, 3 * U, p[0], EUR, t);
+      for (Converter* conv : {&slow, &fast}) {
+        Conversion viaReport = (*conv)(3 * U, p[0], t);
+        EXPECT_EQ(viaReport.OK, inEuro.OK);
+        EXPECT_EQ(viaReport.Amount, inEuro.Amount);
+      }
     }
   }
   EXPECT_EQ(Convert(plain, 3 * U, USD, RUB, day(2024, 1, 1)).Amount, 270 * U);
@@ -194,7 +240,10 @@
                            std::numeric_limits<Money>::min(),
                            std::numeric_limits<Money>::min() + 1};
   const Id currencies[] = {RUB, USD, EUR, CHF, JPY, 99};
-  const int64_t dates[] = {day(2023, 1, 1), day(2024, 1, 20), day(2024, 3, 1)};
+  // Out of date order, and on both sides of the moment a rate changes: the
+  // rate a Converter remembers must not outlive its dates either way.
+  const int64_t dates[] = {day(2024, 3, 1), day(2023, 1, 1), day(2024, 2, 1),
+                           day(2024, 1, 31) + 86399, day(2024, 1, 20)};
   for (Id target : currencies) {
     Converter conv(d, target);
     for (Id from : currencies) {
